The tests for required texts repeat themselves. The pattern for activer and désactiver is spelled out twice, so the two copies can drift apart. The checks on where a required text stands in a subject are near-identical calls that differ only in subject, offset and expected answer. They also share one test with a check of a complete regular expression, which is a different subject. Please state the pattern once, make the search cases readable as data with a failure message that identifies the case, and give the complete expression its own test. Every current check must remain, with the same inputs and expected answers.

LaRechercheSuitLaCasseDEcmaScript does two jobs today. It first builds a TextesExiges by hand, with casseIgnoree set and the texts "le joueur peut" and "ok ", and calls presentDans on it five times. It then compiles an ExpressionReguliere and calls teste on it. The first part concerns only the search for a required text, while the second runs a complete expression. A failure under that single test name does not say which of the two is at fault.

The five presentDans calls have the same shape. What changes from one to the next is the subject, the start offset and whether the macro is EXPECT_TRUE or EXPECT_FALSE, so the expected answer sits at the left edge and the offset at the far right. The neighbouring test already keeps its inputs in a local struct Cas with a loop over a vector, and I follow that form here. The fields are sujet, depuis and attendu, and a further case then costs one row. The table is not shorter than the five calls. What it buys is that the data can be read by itself and the call is written once.

A loop has one drawback: every failure points to the same source line, and EXPECT_EQ on two booleans shows little more than true and false. I therefore stream the subject and the offset into the message. The subject is a std::u16string, which should not go directly to a narrow stream, so it passes through utf8::depuisUtf16, the conversion that textesDe already relies on. The offset is a std::size_t, which matches the parameter of presentDans, and I include <cstddef> for it.

The other duplication is the pattern "^(activer|désactiver) (.+)$". It appears as a row in the table of expected texts and again as the argument of the ExpressionReguliere. The two uses complement each other: one says which texts the pattern requires, the other checks what the compiled expression accepts. That only holds while both spell the same pattern, so I name it once as motifActivation. I make it a constexpr char array rather than a std::string_view because the motif field of the first Cas is a std::string, and a string_view does not convert to that implicitly. The array converts both to that field and to the std::string_view that the ExpressionReguliere constructor takes.

I considered merging both tests into one table, or sharing one Cas struct between them. Their rows hold different things, a pattern with flags and a list of texts on one side, a subject with an offset and a boolean on the other, so a common type would leave unused fields. I also leave the TextesExiges built by hand instead of deriving it from a pattern, because the search is then tested without depending on the extraction of texts.

Two rows show that the meaning is kept. For "Si LE JOUEUR Peut partir" with offset 0, presentDans must find "le joueur peut" regardless of ASCII case, so the present EXPECT_TRUE becomes attendu = true. With offset 4 the search starts on the E of LE, one unit after the only place where that text begins, and "ok " is nowhere in the subject, so EXPECT_FALSE becomes false. The subject with U+212A keeps its escape and still expects false, because the Kelvin sign must not fold onto k, whereas "OK oui" still expects true.

The complete expression moves to a test of its own with both teste checks intact. Its comment needs care: "ſactiver la lampe" does contain "activer", but the pattern is anchored at the start and the subject opens with neither of its two words. I therefore describe it in those terms and do not present it as proof that a required text is absent. The name LaRechercheSuitLaCasseDEcmaScript stays on the search test, which it describes well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace grivon {
 namespace {
+
+// Used under /i by two tests: the texts it requires, and what the compiled expression accepts.
+constexpr char motifActivation[] = "^(activer|désactiver) (.+)$";
 
 std::vector<std::string> textesDe(const std::string& motif, const std::string& drapeaux) {
   const ecma::Traduction t = ecma::traduire(utf8::versUtf16(motif), ecma::lireDrapeaux(drapeaux));
@@ -32,7 +36,7 @@
       {"(sortie|obstacle|porte) vers", "", {"obstacle vers", "porte vers", "sortie vers"}},
       {R"(^((?:se |s’|s')?\S+(?:ir|er|re)) est une Action$)", "", {" est une Action"}},
       {R"(^(\S+) (?:est|sont) (?:un|une) (\S+)$)", "i", {" est un ", " est une ", " sont un ", " sont une "}},
-      {"^(activer|désactiver) (.+)$", "i", {"activer", "sactiver"}},
+      {motifActivation, "i", {"activer", "sactiver"}},
       {"^(si) (.+)(?:,)(.+)", "i", {"si "}},
       {"[a-z]+", "i", {}},
       {"(?:chat)?", "", {}},
@@ -51,13 +55,27 @@
   ecma::TextesExiges exiges;
   exiges.casseIgnoree = true;
   exiges.textes = {u"le joueur peut", u"ok "};
-  EXPECT_TRUE(exiges.presentDans(u"Si LE JOUEUR Peut partir", 0));
-  EXPECT_FALSE(exiges.presentDans(u"Si LE JOUEUR Peut partir", 4));
-  EXPECT_FALSE(exiges.presentDans(u"le joueur peuſ", 0));
-  EXPECT_FALSE(exiges.presentDans(u"o\u212A oui", 0));
-  EXPECT_TRUE(exiges.presentDans(u"OK oui", 0));
+  struct Cas {
+    std::u16string sujet;
+    std::size_t depuis;
+    bool attendu;
+  };
+  const std::vector<Cas> cas = {
+      {u"Si LE JOUEUR Peut partir", 0, true},
+      {u"Si LE JOUEUR Peut partir", 4, false},
+      {u"le joueur peuſ", 0, false},
+      {u"o\u212A oui", 0, false},
+      {u"OK oui", 0, true},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(exiges.presentDans(c.sujet, c.depuis), c.attendu)
+        << "\"" << utf8::depuisUtf16(c.sujet) << "\" depuis " << c.depuis;
+  }
+}
 
-  const ExpressionReguliere motif("^(activer|désactiver) (.+)$", "i");
+// A whole expression under /i, where é also matches É; ſactiver is neither of its two words.
+TEST(TextesExiges, LExpressionCompleteSuitLaCasseDEcmaScript) {
+  const ExpressionReguliere motif(motifActivation, "i");
   EXPECT_TRUE(motif.teste("DÉSACTIVER la lampe"));
   EXPECT_FALSE(motif.teste("ſactiver la lampe"));
 }
